Some package damage cases can pass for a cause other than the one they name. The receipt without an index also carries a record that is no signed release, and the entry without a byte count can turn into broken JSON unnoticed. Make these refusals depend on their named cause. Also cover malformed receipts, wrong or mistyped byte counts, wrong digests, list names that lead to a real file, a release date close to the allowed clock difference on both sides, and damage to each list for both checkPackage and load. Otherwise a weakened check could go unnoticed.

The table of damaged packages is only useful if each row is refused for the reason in its name. The test body asks for nothing more than a refusal, so a row that breaks two things at once still passes when the check it is named after is gone. I read the rows with that question in mind, and two of them do not hold up.

The first is ReceiptWithoutIndex. It encodes a Receipt whose record is "x", whose manifest digest is right and whose index is "y", and then cuts the index member out. But "x" is not a signed release envelope. If the reader stopped demanding an index, the record would still fail verification and the row would stay green. It therefore says nothing dependable about the index.

The second is EntryWithoutBytes. It searches for the "bytes" key and for the next comma, and tests neither result. Take a manifest text without that key, such as {"schema":1,"mode":"standard"}. Then at is npos, so the first substr gives the whole text. The search for the comma from npos gives npos as well, comma + 1 wraps to 0, and the second substr gives the whole text again.

The result is the same object written twice in a row, which is not one JSON text. It is refused, and the row passes without having touched a byte count. The row has a quieter weakness too: if "bytes" were the last member of its entry, the cut would run past the closing brace and again leave broken JSON. The row's own comment admits that condition, but nothing enforces it.

For the receipt I want to start from the one that already vouches for the package and change a single thing in it. receiptText reads verified.json, decodes it and encodes it again. The round trip matters because the replacement looks for exact text such as "index": followed directly by the value, and encode is known to write that form. Building a Receipt by hand would be shorter, but then I would have to invent an index value and trust that it does no harm.

Renaming a key is the simplest way to make it missing. With "index": turned into "unknown":, the record and the manifest digest remain as they were, the text is still valid JSON, and the position of the member does not matter. RuleBundle::Receipt documents that decoding throws when a key is missing, and the package then has only the built-in digest to fall back on, which a test manifest does not match. The same replacement covers the record and the manifest digest.

Two more receipts are worth having: one whose record starts with an exclamation mark, which is not a base64 character, and one that is a JSON array instead of an object. Both parse as JSON, so they reach further than a syntax error does. Since these rows rest on the re-encoded text being sound, I also want a test that writes that text back unaltered and expects checkPackage to accept it. Without it, a fault in the round trip would make the receipt rows pass for nothing.

EntryWithoutBytes gets the same treatment through manifestWith, which reports a text it does not find. For an entry such as {"bytes":5,"sha256":"ab"}, the present lines give {"sha256":"ab"} and the new ones give {"unknown":5,"sha256":"ab"}. Both lack the count and both are valid JSON. For the manifest without the key, the present lines pass silently, whereas the new ones mark the test as failed.

The number itself deserves cases of its own. manifestWithCount puts text directly before and after the digits of the first count, so 5 becomes "5", 5.0, -5 or 15. The first two are type errors under the strict integer reading of the JSON layer. The last is a well-formed count that is simply wrong while the list and its digest are right, so a refusal there has to come from the comparison of sizes. A helper is justified because four rows need the same search for the digits.

Digests need the mirror image. If the manifest carries the digest of other content while the list file and its count stay right, the digest is the sole cause. A digest one digit short and one a digit too long guard against a comparison that looks at a common prefix. RuleBundle states that digests are compared as exact text, so both must be refused. I also add two vouched manifests that are wrong as a whole: an empty array, and a sound manifest with a second object after it.

On time, the present row dates the release 3600 seconds ahead, although RuleRelease::maxFutureSeconds is 300. A limit that had drifted to half an hour would still satisfy it. I move the row to 60 seconds past the limit and add an accepted case 60 seconds inside it. I stay away from the exact second, because the clock runs on between signing and checking and the test would then depend on timing. Using the constant keeps both cases right if the limit changes.

The names given to load are the next gap. "unused" and "../../outside" have content behind them, but no present name leads to a list that really belongs to the package. "./ru", "../sing-box/ru" and the absolute path without its extension all resolve to the sound ru.srs, so a check that only looked at the resulting file would let them through. load documents that names outside packageLists() are refused. I also try each name alone and on both sides of a valid one, so that the position cannot hide it.

Finally, the damage rows run only checkPackage, and they damage only a few chosen lists. A loop over TrafficRule::packageLists() can take a fresh package for each name, confirm that load gives one entry, lengthen that list by one byte, and expect both checkPackage and load to refuse. Asking load before the damage shows that the later refusal is not about the name. The failure message carries the name, so one bad list is easy to find.

No production code has to change, because these expectations follow from the documented contracts of checkPackage, load and Receipt. One point still has to be checked when the tests run: the byte count that manifestWithCount reaches first should belong to a list that checkPackage proves, which is probably so since the package is built from its lists. The only other need is the standard headers for reading a file, <fstream> and <iterator>.

@@ -6,7 +6,9 @@
  * applies a row's change before it runs the check. A row has to leave the rest of the package as
  * it was, or the refusal could come from another cause than the one it names.
  */
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,19 @@
     package.files.lists["unused"] = "more";
     package.write();
     testing::writeFile(package.temp.path() / "outside.srs", "x");
-    // The first two names have content behind them: "unused" was written with the package, and
-    // "../../outside" leads from sing-box to the file just created. They are therefore refused for
-    // the name, not for a missing file. The valid "ru" beside them does not save the call.
-    for (std::string name : {"unused", "../../outside", "", "ADS"})
+    // The first five names have content behind them: "unused" was written with the package,
+    // "../../outside" leads from sing-box to the file just created, and the next three lead to the
+    // package's own sound ru.srs. They are therefore refused for the name, not for a missing or
+    // damaged file.
+    const std::vector<std::string> names = {
+        "unused", "../../outside", "./ru", "../sing-box/ru", (package.folder / "sing-box/ru").string(),
+        "ru.srs", "ru ", " ru", "", "ADS"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(refused([&] { TrafficRule::load({name}, package.folder); })) << name;
+        // The valid "ru" does not save the call, whichever of the two comes first.
         EXPECT_TRUE(refused([&] { TrafficRule::load({"ru", name}, package.folder); })) << name;
+        EXPECT_TRUE(refused([&] { TrafficRule::load({name, "ru"}, package.folder); })) << name;
+    }
 }
 
 // One way to break a sound package. The name becomes part of the test name, so it must be unique
@@ -128,6 +138,32 @@
     return manifest.substr(0, at) + to + manifest.substr(at + from.size());
 }
 
+// Puts text directly before and after the number of the first "bytes" member. The rest of the
+// manifest stays as it was.
+std::string manifestWithCount(const std::string& manifest, const std::string& before, const std::string& after) {
+    const std::string key = "\"bytes\":";
+    auto at = manifest.find(key);
+    EXPECT_NE(at, std::string::npos);
+    auto start = at + key.size();
+    auto end = manifest.find_first_not_of("0123456789", start);
+    EXPECT_NE(end, start) << "no number after the key";
+    auto count = manifest.substr(start, end - start);
+    return manifestWith(manifest, key + count, key + before + count + after);
+}
+
+// The receipt on disk, decoded and encoded again, so that its spacing is the one encode() gives
+// and a replacement can rely on it.
+std::string receiptText(const Package& p) {
+    std::ifstream in(p.folder / "verified.json", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return RuleBundle::Receipt::decode(text).encode();
+}
+
+// Replaces one text in the package's sound receipt and leaves its other members right.
+void alterReceipt(Package& p, const std::string& from, const std::string& to) {
+    testing::writeFile(p.folder / "verified.json", manifestWith(receiptText(p), from, to));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PackageRefused, ::testing::Values(
     Damage{"NoManifest", [](Package& p) { std::filesystem::remove(p.folder / "manifest.json"); }},
     Damage{"ManifestIsAFolder", [](Package& p) {
@@ -141,11 +177,12 @@
     }},
     Damage{"NoReceipt", [](Package& p) { std::filesystem::remove(p.folder / "verified.json"); }},
     Damage{"ReceiptNotJson", [](Package& p) { testing::writeFile(p.folder / "verified.json", "{\"record\":"); }},
-    Damage{"ReceiptWithoutIndex", [](Package& p) {
-        testing::writeFile(p.folder / "verified.json",
-                           manifestWith(RuleBundle::Receipt{"x", RuleBundle::sha(p.manifest), "y"}.encode(),
-                                        ",\"index\":\"y\"", ""));
-    }},
+    Damage{"ReceiptIsAList", [](Package& p) { testing::writeFile(p.folder / "verified.json", "[]"); }},
+    // A renamed key is a missing one, wherever the member stands, and the text stays valid JSON.
+    Damage{"ReceiptWithoutRecord", [](Package& p) { alterReceipt(p, "\"record\":", "\"unknown\":"); }},
+    Damage{"ReceiptWithoutManifest", [](Package& p) { alterReceipt(p, "\"manifest\":", "\"unknown\":"); }},
+    Damage{"ReceiptWithoutIndex", [](Package& p) { alterReceipt(p, "\"index\":", "\"unknown\":"); }},
+    Damage{"ReceiptRecordNotBase64", [](Package& p) { alterReceipt(p, "\"record\":\"", "\"record\":\"!"); }},
     Damage{"ReceiptForAnotherVersion", [](Package& p) { p.receipt(p.manifest, nullptr, "20270101-0123456789ac"); }},
     Damage{"ReceiptSignedByAnotherKey", [](Package& p) {
         auto stranger = SigningKey::generate();
@@ -160,9 +197,9 @@
         testing::writeReceipt(p.folder, descriptor, p.manifest);
     }},
     Damage{"ReceiptIssuedInTheFuture", [](Package& p) {
-        // The descriptor is properly signed but dated 3600 seconds ahead, so the time alone must
-        // lead to refusal.
-        auto release = testing::sampleRelease(nowSeconds() + 3600, p.version);
+        // The descriptor is properly signed but dated 60 seconds past the limit, so the time alone
+        // must lead to refusal. The 60 seconds leave room for the clock to run on during the test.
+        auto release = testing::sampleRelease(nowSeconds() + RuleRelease::maxFutureSeconds + 60, p.version);
         testing::writeReceipt(p.folder, testing::signedDescriptor(release, p.key), p.manifest);
     }},
     Damage{"Schema2", [](Package& p) { p.trustedManifest(manifestWith(p.manifest, "\"schema\":1", "\"schema\":2")); }},
@@ -172,12 +209,20 @@
     Damage{"NoMode", [](Package& p) { p.trustedManifest(manifestWith(p.manifest, "\"mode\":\"standard\",", "")); }},
     Damage{"NoFiles", [](Package& p) { p.trustedManifest("{\"schema\":1,\"mode\":\"standard\"}"); }},
     Damage{"ManifestNotJson", [](Package& p) { p.trustedManifest("schema=1"); }},
+    Damage{"ManifestIsAList", [](Package& p) { p.trustedManifest("[]"); }},
+    Damage{"ManifestWithTrailingObject", [](Package& p) { p.trustedManifest(p.manifest + "{}"); }},
     Damage{"EntryWithoutBytes", [](Package& p) {
-        // Cuts from the first "bytes" key through the next comma, which removes one member and
-        // leaves valid JSON as long as another member follows it in the entry.
-        auto at = p.manifest.find("\"bytes\":");
-        auto comma = p.manifest.find(',', at);
-        p.trustedManifest(p.manifest.substr(0, at) + p.manifest.substr(comma + 1));
+        // Renaming the key leaves valid JSON wherever the member stands in its entry, and
+        // manifestWith marks the test as failed when there is no such key.
+        p.trustedManifest(manifestWith(p.manifest, "\"bytes\":", "\"unknown\":"));
+    }},
+    Damage{"EntryBytesAsText", [](Package& p) { p.trustedManifest(manifestWithCount(p.manifest, "\"", "\"")); }},
+    Damage{"EntryBytesWithFraction", [](Package& p) { p.trustedManifest(manifestWithCount(p.manifest, "", ".0")); }},
+    Damage{"EntryBytesNegative", [](Package& p) { p.trustedManifest(manifestWithCount(p.manifest, "-", "")); }},
+    Damage{"EntryBytesTooLarge", [](Package& p) {
+        // A digit in front gives a well-formed but wrong count. The list and its digest stay
+        // right, so only the comparison of the sizes can notice it.
+        p.trustedManifest(manifestWithCount(p.manifest, "1", ""));
     }},
     Damage{"NoEntryForAList", [](Package& p) {
         auto files = p.files;
@@ -207,6 +252,21 @@
         // the change.
         content.back() ^= 1;
         p.writeList("google", content);
+    }},
+    Damage{"DigestOfOtherContent", [](Package& p) {
+        // The list on disk and its byte count stay right, which leaves the digest as the reason to
+        // refuse.
+        auto content = p.files.lists["ads"];
+        p.trustedManifest(manifestWith(p.manifest, RuleBundle::sha(content), RuleBundle::sha(content + "x")));
+    }},
+    Damage{"DigestOneDigitShorter", [](Package& p) {
+        // All digits that are left are right, so a comparison of the common part would accept it.
+        auto digest = RuleBundle::sha(p.files.lists["ads"]);
+        p.trustedManifest(manifestWith(p.manifest, digest, digest.substr(0, digest.size() - 1)));
+    }},
+    Damage{"DigestOneDigitLonger", [](Package& p) {
+        auto digest = RuleBundle::sha(p.files.lists["ads"]);
+        p.trustedManifest(manifestWith(p.manifest, digest, digest + "0"));
     }},
     Damage{"DigestInUppercase", [](Package& p) {
         auto digest = RuleBundle::sha(p.files.lists["ads"]);
@@ -219,6 +279,33 @@
     }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+TEST(PackageCheck, ReceiptEncodedAgainPasses) {
+    Package package;
+    // The rows that alter the receipt start from this text. It has to be accepted as it is, or
+    // their refusals would prove nothing.
+    testing::writeFile(package.folder / "verified.json", receiptText(package));
+    EXPECT_NO_THROW(TrafficRule::checkPackage(package.folder));
+}
+
+TEST(PackageCheck, ReceiptSlightlyAheadOfTheClockPasses) {
+    Package package;
+    // The counterpart of ReceiptIssuedInTheFuture: 60 seconds inside the limit instead of past it.
+    auto release = testing::sampleRelease(nowSeconds() + RuleRelease::maxFutureSeconds - 60, package.version);
+    testing::writeReceipt(package.folder, testing::signedDescriptor(release, package.key), package.manifest);
+    EXPECT_NO_THROW(TrafficRule::checkPackage(package.folder));
+}
+
+TEST(PackageCheck, DamageToAnyListIsRefused) {
+    for (const auto& name : TrafficRule::packageLists()) {
+        Package package;
+        // The sound list loads under this name, so the refusals below are due to the damage.
+        EXPECT_EQ(TrafficRule::load({name}, package.folder).size(), 1u) << name;
+        package.writeList(name, package.files.lists[name] + "x");
+        EXPECT_TRUE(refused([&] { TrafficRule::checkPackage(package.folder); })) << name;
+        EXPECT_TRUE(refused([&] { TrafficRule::load({name}, package.folder); })) << name;
+    }
+}
+
 TEST(PackageCheck, ABuildWithoutReleaseKeyTrustsNoReceipt) {
     Package package;
     // The same untouched package passes in CompleteReleasePasses; this override is the only
